Three tests in the headless program suite play with a piece that is already on the board: the take, turn, put and Esc test, the press-at-last-move-position test, and the Page Up undo test. Each repeats the same opening, and two repeat the take-and-put steps. The copies have drifted: the undo test does not check that a piece or a free cell was found, so a bad starting board would show up as a misleading undo failure. State the shared steps once, with the same guards for all three. Keep every existing check. These tests may move to another suite name.

Three tests open in the same way: they call Start and Pass, then ask AnyPiece for something to play with. Two of them, TakeTurnPutAndEscThroughRealEvents and AnOrdinaryPressUsesTheLastMovePosition, follow that with an ASSERT_NE on P.Fishka. The third, PageUpUndoesTheLastPut, uses P.Cell straight away. The same split exists for the put: the first test asserts that FreeCell gave something other than -1, while the undo test clicks on CellCentre(To) whatever To holds.

The cost of that drift is a misleading failure. Suppose AnyPiece finds nothing and P.Fishka and P.Cell are both -1. Today the undo test still clicks at CellCentre(-1), takes the result of FreeCell, clicks again, and probably stops only at ASSERT_TRUE(UndoAvailable). The report then points at the undo feature, although the real trouble is that the board had no piece to take. With a shared opening, the same situation stops at the check on Piece.Fishka, which shows -1, and the undo code is never blamed.

For an ordinary board the sequence has to stay exactly as it is. Take a piece with index 0 on cell 5, with cell 0 as the lowest free one. Today the undo test clicks the centre of cell 5, reads To as 0, clicks the centre of cell 0 and then expects UndoAvailable. Under the shared steps it produces the same two clicks in the same order, and To is again 0. The only difference is that three facts are checked along the way: a piece is held after the first click, To is not -1, and nothing is held after the second click.

I want the shared steps in a fixture derived from GameHarness and not in free functions next to FreeCell. Click and CellCentre are protected members of the harness, so a free function cannot call them. Lambdas inside each test could, but they would have to be repeated in each test, which is the very duplication I am removing. A derived class can use them directly and needs nothing new from the harness header.

The opening belongs in SetUp because all three tests start with no options text and one Pass. GoogleTest does not run a test body after a fatal failure in SetUp, so the guard on the piece protects every body without a line in any of them. If it were an ordinary helper, its ASSERT_NE would return only from the helper, and each caller would have to wrap the call. The override has to run GameHarness::SetUp first, and a fatal failure there should also stop it before Start is called.

The take and put do need such a wrapper, because they happen in the middle of a test. I call MovePieceToFreeCell inside ASSERT_NO_FATAL_FAILURE, so that a missing piece or a full board ends the test at that point. The function cannot return the cell, since the ASSERT macros require a void function. The destination is therefore a member, To, and the checks that follow the put can go on reading it under the name they already use.

The order inside the helper matters. FreeCell is called after the piece has been taken, as both tests do now. Taking a piece probably releases its cell, so asking earlier could choose a different destination. I also keep the count in Pieces ahead of the call, so EXPECT_GE still compares the number of pieces before the take with the number after the put.

After the first click the helper checks only that HeldFishka is not -1. The first test takes its piece twice, and the second take comes after two turns and Esc. Its existing checks after Esc establish that the cell has its former type and that the record at the old index is on the board. They do not say outright that a second take reports the same index, so I do not want to add that claim in a refactor. The stricter comparison with Piece.Fishka stays in the test bodies that already make it.

There is one visible side effect. TEST_F uses the fixture's name as the suite name, so these three tests move from GameHarness to PieceHarness, while the part after the dot is unchanged. A run filtered on GameHarness alone would miss them, so it still has to be checked whether any build or test script uses such a filter. I accept this because GoogleTest requires one fixture class per suite, so they could not stay under the old name with a different fixture. The introductory comment that says a test calls Start also needs a sentence about the exception.

No existing expectation may disappear. The pixel checks around the held piece, the type and state after Esc, the drag count in the ordinary press, and both cell checks after Page Up remain in their tests. What the refactor pins down in addition is that the undo test really took a piece, had a free cell to go to, and let the piece go before it asks for the undo.

@@ -23,7 +23,7 @@
 // draw and present frames. It then checks three places: the game's globals, the state recorded by
 // the headless window and display, and the pixels of the presented frame. Input takes effect when
 // messages are processed, but pixels change only with a later pass, so a Pass belongs between an
-// action and a pixel check.
+// action and a pixel check. The tests of PieceHarness find the game already started.
 int32_t CountSurfaces(const std::string& Name) {
   return static_cast<int32_t>(std::count_if(Engine.Surfaces.begin(), Engine.Surfaces.end(),
                                             [&](const TSurface& S) { return S.Name == Name; }));
@@ -50,6 +50,32 @@
     if (!ContainsInteger(C, Level.OccupiedFrags)) return C;
   return -1;
 }
+
+// The harness for tests that play with a piece: SetUp starts the game, runs one pass and picks the
+// piece. When a check in SetUp fails, the test's body does not run.
+class PieceHarness : public GameHarness {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameHarness::SetUp());
+    Start();
+    Pass();
+    Piece = AnyPiece();
+    ASSERT_NE(Piece.Fishka, -1);
+  }
+
+  // Takes the piece and puts it on the lowest cell that is free once the piece is held.
+  void MovePieceToFreeCell() {
+    Click(TMouseButton::mbLeft, CellCentre(Piece.Cell));
+    ASSERT_NE(HeldFishka, -1);
+    To = FreeCell();
+    ASSERT_NE(To, -1);
+    Click(TMouseButton::mbLeft, CellCentre(To));
+    EXPECT_EQ(HeldFishka, -1);
+  }
+
+  TOnBoard Piece;   // as found by SetUp; a later move does not change it
+  int32_t To = -1;  // the cell chosen by MovePieceToFreeCell
+};
 
 TEST_F(GameHarness, WindowModeStartsInTheSkinsShapeAndShowsFrames) {
   Start("[Options]\nWindowModeX=40\nWindowModeY=50\n");
@@ -180,14 +206,10 @@
   EXPECT_GT(Display->PresentCount, Shown);
 }
 
-TEST_F(GameHarness, TakeTurnPutAndEscThroughRealEvents) {
-  Start();
-  Pass();
-  TOnBoard P = AnyPiece();
-  ASSERT_NE(P.Fishka, -1);
-  const int32_t Type = Fishkas[P.Fishka].FishkaType;
-  Click(TMouseButton::mbLeft, CellCentre(P.Cell));
-  ASSERT_EQ(HeldFishka, P.Fishka);
+TEST_F(PieceHarness, TakeTurnPutAndEscThroughRealEvents) {
+  const int32_t Type = Fishkas[Piece.Fishka].FishkaType;
+  Click(TMouseButton::mbLeft, CellCentre(Piece.Cell));
+  ASSERT_EQ(HeldFishka, Piece.Fishka);
   // The held piece is drawn centred on the mouse.
   MoveTo({150, 120});
   Pass();
@@ -214,16 +236,12 @@
   EXPECT_EQ(HeldFishka, -1);
   // The type was noted before the piece was taken, so two turns that were kept by mistake would
   // show here.
-  EXPECT_EQ(TypeOn(P.Cell), Type);
-  EXPECT_EQ(Fishkas[P.Fishka].State, fsOnBoard);
+  EXPECT_EQ(TypeOn(Piece.Cell), Type);
+  EXPECT_EQ(Fishkas[Piece.Fishka].State, fsOnBoard);
 
   // Taken again and put on a free cell: the births follow.
   const size_t Pieces = Fishkas.size();
-  Click(TMouseButton::mbLeft, CellCentre(P.Cell));
-  const int32_t To = FreeCell();
-  ASSERT_NE(To, -1);
-  Click(TMouseButton::mbLeft, CellCentre(To));
-  EXPECT_EQ(HeldFishka, -1);
+  ASSERT_NO_FATAL_FAILURE(MovePieceToFreeCell());
   EXPECT_NE(TypeOn(To), -1);
   EXPECT_GE(Fishkas.size(), Pieces);
   Pass();
@@ -316,16 +334,12 @@
   EXPECT_FALSE(MouseButtonDown);
 }
 
-TEST_F(GameHarness, AnOrdinaryPressUsesTheLastMovePosition) {
-  Start();
-  Pass();
-  TOnBoard P = AnyPiece();
-  ASSERT_NE(P.Fishka, -1);
-  MoveTo(CellCentre(P.Cell));
+TEST_F(PieceHarness, AnOrdinaryPressUsesTheLastMovePosition) {
+  MoveTo(CellCentre(Piece.Cell));
   // The message carries another point; the press is raised where the mouse last moved.
   Backend->MouseDown(TMouseButton::mbLeft, 299, 199);
   App->ProcessMessages();
-  EXPECT_EQ(HeldFishka, P.Fishka);
+  EXPECT_EQ(HeldFishka, Piece.Fishka);
   EXPECT_EQ(Backend->DragsBegun, 0);
 }
 
@@ -363,20 +377,15 @@
   EXPECT_EQ(Display->FrameY, 50);
 }
 
-TEST_F(GameHarness, PageUpUndoesTheLastPut) {
-  Start();
-  Pass();
-  TOnBoard P = AnyPiece();
-  Click(TMouseButton::mbLeft, CellCentre(P.Cell));
-  const int32_t To = FreeCell();
-  Click(TMouseButton::mbLeft, CellCentre(To));
+TEST_F(PieceHarness, PageUpUndoesTheLastPut) {
+  ASSERT_NO_FATAL_FAILURE(MovePieceToFreeCell());
   // The undo becomes available with the put, and using it takes it away again.
   ASSERT_TRUE(UndoAvailable);
   Key(app::VK_PRIOR);
   EXPECT_FALSE(UndoAvailable);
   // The piece leaves its new cell and the old cell is filled again, which the next check confirms.
   EXPECT_EQ(TypeOn(To), -1);
-  EXPECT_NE(TypeOn(P.Cell), -1);
+  EXPECT_NE(TypeOn(Piece.Cell), -1);
 }
 
 TEST_F(GameHarness, ClosingTheWindowSavesTheOptions) {
